The help tests check that a closed help window is deleted and that the number of windows still open is right, but not which windows those are or in what order. They also do not check that open help windows and the about window disappear when the program's windows are destroyed. The help commands promise both: they keep their windows oldest first and let none outlive the main window. Please cover both promises, including a window closed from between others, so that a reordered list or a window left on the desktop fails a test.

The existing coverage of closing ends with a count: after one help window is closed, `commands()->helpWindows().size()` must be 3. That shows that one entry left the list, but says nothing about which entries remain or how they are ordered. The file's opening comment has the same limit. It says that a closed window is deleted and leaves the list, and it mentions neither the order nor what happens to windows that are still open at the end.

Both points are part of what the help commands promise. `THelpCommands` documents `helpWindows()` as returning the windows still open, oldest first. It also states that it owns the about window and the open help windows, so that none outlives the main window. A change to the list handling or to the destructor could break either promise without a count noticing, so I want one test for each.

For the order, I open four windows through `actionHelp` and remember the last entry of the list after each opening. I then close the second window. Call them A, B, C and D: after B closes, the list must be exactly A, C, D. If the removal filled the gap with the last entry, the result would be A, D, C. That list still has three entries, so a size check of 3 accepts it, while comparing the whole list rejects it.

The choice of window matters. With only three windows, closing the middle one would give A, C under both the correct removal and the removal that moves the last entry, so the fault would stay hidden. Closing the first window would not expose code that always drops the front entry. Four windows with the second one closed distinguish both faults from the correct behaviour. Remembering the last entry also covers the opening order: if new windows were put at the front, the last entry would be A every time, and the final comparison would fail.

For the lifetime, I open two help windows and the about window, and hold each in a `QPointer<QWidget>`. I first require that all three are visible, because a pointer to a window that never opened would prove little. Then I reset `program->windows`, which destroys the `TProgramWindows` object that owns the help commands. Every guarded pointer must become null after that. Closing the main window instead would also involve the program's shutdown path, which is a separate matter, so I destroy the owner directly.

I wait for the pointers with `QTRY_VERIFY` rather than checking them once. A help window deletes itself on closing, and that deletion probably goes through the event loop. The test should therefore accept a destructor that closes its windows as well as one that deletes them directly. A window that really outlives its owner still fails when the wait runs out. Resetting the owner also destroys the main window, so I set `program->form` to null and leave no dangling pointer behind. The cleanup that follows is safe, because the destructor of `TRunningProgram` only resets `windows` again, and resetting an empty `unique_ptr` does nothing.

Both tests need a help page in the program folder, since a missing page only produces a message. I add a small helper next to `writeFile` that writes a minimal page to `dv3_help/help.htm` below the folder it is given. The page's text plays no part in these checks, so plain ASCII content is enough and no encoding question arises. Using the shipped page would bring in its pictures and links, which are irrelevant here.

Comparing the lists with `==` inside `QVERIFY` gives a less detailed failure message than comparing entry by entry, but it states the expectation in one line and covers size and order together. The opening comment has to mention the order and the shared deletion, so that it still summarises what the file covers. The existing tests keep their checks, and the program itself needs no change, because both expectations follow from what its help commands already document.

@@ -1,7 +1,8 @@
 /*
  * Covers the help commands and the about window of the running program. Help is opened with F1,
  * the help menu action and the help tool. Each opening adds a new help window to the list kept by
- * the help commands, and a closed window is deleted and leaves that list. A missing page gives one
+ * the help commands, oldest first, and a closed window is deleted and leaves that list. Those still
+ * open are deleted with the program's windows, as is the about window. A missing page gives one
  * message per request and opens nothing. The shipped help page is also checked, both in a help
  * window and as raw HTML, so that its pictures, internal anchors and file references all resolve.
  * The about window is a single instance that closing only hides.
@@ -43,6 +44,12 @@
     file.write(content);
 }
 
+// Puts a minimal page where the help commands look for it, for tests that only need help to open.
+void writePlainHelpPage(const QString& programFolder) {
+    writeFile(programFolder + QStringLiteral("/dv3_help/help.htm"),
+              QByteArrayLiteral("<html><head><title>Help</title></head><body><p>Help</p></body></html>"));
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, which the caller catches with isEmpty.
@@ -58,6 +65,8 @@
     void cleanup();
     void missingPageShowsTheMessageAndOpensNothing();
     void everyHelpCommandOpensAFurtherWindow();
+    void remainingHelpWindowsStayInOpeningOrder();
+    void openHelpAndAboutWindowsGoWithTheProgramWindows();
     void helpWindowShowsTheShippedPageWithItsPictures();
     void shippedPageLinksAndPicturesResolve();
     void aboutWindowShowsTheProductAndItsMaker();
@@ -134,6 +143,38 @@
     // command list drops it.
     QTRY_VERIFY(closed.isNull());
     QCOMPARE(commands()->helpWindows().size(), 3);
+}
+
+void TestHelp::remainingHelpWindowsStayInOpeningOrder() {
+    writePlainHelpPage(program->folder.path());
+    QList<THelpWindow*> opened;
+    for (int count = 1; count <= 4; ++count) {
+        find<QAction>(program->form, "actionHelp")->trigger();
+        QCOMPARE(commands()->helpWindows().size(), count);
+        opened << commands()->helpWindows().last();
+    }
+    // The second of four is closed: filling its place with the last window would change the order.
+    QPointer<THelpWindow> closed = opened.takeAt(1);
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(commands()->helpWindows() == opened);
+}
+
+void TestHelp::openHelpAndAboutWindowsGoWithTheProgramWindows() {
+    writePlainHelpPage(program->folder.path());
+    find<QAction>(program->form, "actionHelp")->trigger();
+    find<QAction>(program->form, "actionHelp")->trigger();
+    find<QAction>(program->form, "actionAbout")->trigger();
+    const QList<THelpWindow*> helpWindows = commands()->helpWindows();
+    QCOMPARE(helpWindows.size(), 2);
+    const QList<QPointer<QWidget>> open{helpWindows[0], helpWindows[1], commands()->aboutWindow()};
+    for (const QPointer<QWidget>& window : open)
+        QVERIFY(window->isVisible());
+    // The main window is destroyed here as well, so its pointer is cleared.
+    program->windows.reset();
+    program->form = nullptr;
+    for (const QPointer<QWidget>& window : open)
+        QTRY_VERIFY(window.isNull());
 }
 
 void TestHelp::helpWindowShowsTheShippedPageWithItsPictures() {
